The find command decides how a duplicated barcode is printed inside its result loop, where the plain and JSON forms are mixed. The check for a missing DiskID appears three times there, twice for the JSON form alone, and the json option's name is spelled out once where it is declared and again where it is queried. Please simplify this so that each output form can be read and changed on its own, and the option name has one definition in the code. Scripts probably parse this output, so every printed line must stay exactly as it is today.

The result loop in `execute` does two jobs at once. It walks `result.duplicates`, and for every pick it also builds the text of the line in one of two forms. The `json` flag is read before the loop and tested again for each pick, and the JSON branch fills a `QJsonObject` in place while the plain branch concatenates strings inside the call to `out`. To learn what one form looks like, I have to read past the other.

The repeated part is the question of whether the pick has an id. The JSON branch asks it in a conditional expression that chooses between the number and null, then asks it again in the negative to decide whether to insert `reason`. The plain branch asks it a third time to choose between the number and "-". The two tests in the JSON branch are really one decision: a null `diskId` and a `reason` always go together. As written, someone could change one test and forget the other, and the object would then break its own rule.

I plan to give each form a small function that takes a `DuplicatePick` and returns the finished line: `plainLine` and `jsonLine`. Inside `jsonLine`, a single `if` on `pick.diskId` covers both outcomes: one branch inserts the number, the other inserts null and the reason. One test per form remains, which is the minimum, because the two forms represent a missing id differently. `plainLine` names the id text first and then joins it to the barcode with the tab.

The loop then only has to choose a form and print. Both functions have the same signature, so a conditional expression on the option yields a function pointer, `lineOf`, and the loop body becomes `out(lineOf(pick))`. I considered keeping the `json` flag and calling one function or the other inside the loop. That would also work, but the choice holds for the whole run, so making it once before the loop says so more directly. A formatter base class with two subclasses would be far too much for two stateless functions.

The option's name is the other duplication. `options` declares it with a literal "json", and `execute` queries it with a second literal. If the two ever differ, the compiler says nothing, and the query asks about an option that this command does not declare. A function `jsonOption` returning the `QStringLiteral` gives both places one source. I prefer it to a namespace-level `QString` constant because it needs no static initialisation, and to a Latin-1 constant because the `QCommandLineOption` initialiser keeps receiving a `QString`, exactly as it does now. The option's help text mentions import as well, so that command probably has its own use of the name. I leave that alone, since sharing the name across commands would need a declaration elsewhere.

Two inputs show that the output holds. For a pick with barcode A1 and id 42, the present plain branch prints A1, a tab and 42, and the JSON branch prints {"barcode":"A1","diskId":42}. For a pick with barcode A1, no id and the reason "x", they print A1, a tab and "-", and {"barcode":"A1","diskId":null,"reason":"x"}. The new functions return the same four strings: the id goes through the same `QString::number` or `QJsonValue` conversion, and the object is still serialised with `QJsonDocument::Compact`.

The edge cases keep their results too. If a pick carries both an id and a reason, the reason is left out of the JSON today, and the branch for a present id still never inserts it. An id of 0 is still an id, because the test is on the optional and not on the number inside it. With no duplicates the loop prints nothing, and the counts still go to stderr. The form is also still chosen after the `unfinished` check, so a failed or cancelled search returns before any line is built.

The comments have to follow the code. The description at the top of the file spells out both line formats, and the loop carries a JSON example of its own. Once each form has a function, its description belongs directly above that function. The top comment can then point to `plainLine` and `jsonLine` by name and keep what concerns the command as a whole: a failed or cancelled search prints nothing on stdout, and nothing is ever deleted. That leaves one comment to update when a format changes, besides the help text in `summary`.

The new functions sit in the unnamed namespace, so a test has to go through the command rather than call them directly. It should pin down the exact stdout for a barcode with a usable pick and for one without, each with and without `--json`, giving the four strings above with real reasons in place of "x". Comparing whole lines matters more than parsing the JSON, because a parsed comparison would miss a change from compact to indented output. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,9 +1,8 @@
 /*
  * Runs the find command: a duplicate search with a progress line on stderr, then one line per
- * duplicated barcode on stdout and the counts on stderr. Without --json each line is the barcode,
- * a tab, and the picked DiskID or "-". With --json each line is a compact object holding the
- * barcode, a diskId that is null when there is no pick, and in that case a reason. A failed or
- * cancelled search prints nothing on stdout. The command never deletes anything.
+ * duplicated barcode on stdout and the counts on stderr. plainLine describes the lines printed
+ * without --json, jsonLine those printed with it. A failed or cancelled search prints nothing on
+ * stdout. The command never deletes anything.
  */
 #include "cli/Command.h"
 #include "cli/StopSignal.h"
@@ -20,6 +19,9 @@
 
 namespace {
 
+// The name of the option that makes each result line a JSON object.
+QString jsonOption() { return QStringLiteral("json"); }
+
 // Draws the search's progress on stderr, but only when stderr is a terminal.
 class SearchProgress : public OperationSink {
 public:
@@ -28,6 +30,29 @@
 private:
     ProgressLine m_line{Texts::tr("searching"), Texts::tr("rows")};
 };
+
+// A result line without --json: the barcode, a tab, and the picked DiskID or "-".
+QString plainLine(const DuplicatePick &pick)
+{
+    const QString id = pick.diskId ? QString::number(*pick.diskId) : QStringLiteral("-");
+    return pick.barcode + QLatin1Char('\t') + id;
+}
+
+// A result line with --json: a compact object. For example, a pick with id 42 gives
+// {"barcode":"...","diskId":42}. A pick with no id gives "diskId":null followed by a
+// "reason" key.
+QString jsonLine(const DuplicatePick &pick)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("barcode"), pick.barcode);
+    if (pick.diskId) {
+        o.insert(QStringLiteral("diskId"), QJsonValue(*pick.diskId));
+    } else {
+        o.insert(QStringLiteral("diskId"), QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("reason"), pick.reason);
+    }
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
 
 class FindCommand : public Command {
 public:
@@ -41,7 +66,7 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return {{QStringLiteral("json"), Texts::tr("find, import: one JSON object per line.")}};
+        return {{jsonOption(), Texts::tr("find, import: one JSON object per line.")}};
     }
 
     int execute(const Context &context) override
@@ -56,21 +81,9 @@
         }
         if (const std::optional<int> code = unfinished(result.ending, Texts::tr("the search was cancelled")))
             return *code;
-        const bool json = context.isSet(QStringLiteral("json"));
-        for (const DuplicatePick &pick : std::as_const(result.duplicates)) {
-            if (json) {
-                QJsonObject o;
-                o.insert(QStringLiteral("barcode"), pick.barcode);
-                // For example, a pick with id 42 gives {"barcode":"...","diskId":42}. A pick with
-                // no id gives "diskId":null followed by a "reason" key.
-                o.insert(QStringLiteral("diskId"), pick.diskId ? QJsonValue(*pick.diskId) : QJsonValue(QJsonValue::Null));
-                if (!pick.diskId)
-                    o.insert(QStringLiteral("reason"), pick.reason);
-                out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-            } else {
-                out(pick.barcode + QLatin1Char('\t') + (pick.diskId ? QString::number(*pick.diskId) : QStringLiteral("-")));
-            }
-        }
+        const auto lineOf = context.isSet(jsonOption()) ? jsonLine : plainLine;
+        for (const DuplicatePick &pick : std::as_const(result.duplicates))
+            out(lineOf(pick));
         // The counts go to stderr, so stdout holds only result lines, whether plain or JSON.
         err(Texts::tr("%1 duplicated barcodes, %2 rows picked for removal")
                 .arg(result.duplicates.size())
